When a second scanning server is started in a directory that already has one, the error says only that a server is already running there. It does not say which process that is, so the user has to search for it before stopping it. The message should also name the process that holds the directory, and its machine when that is a different one. It must not name a local process that no longer exists. When taking the lock fails for some other reason, the message should give that reason instead of claiming that a server is running.

TakeServerLock opens the lock file of a server directory and asks for an exclusive flock without waiting. If flock fails, it sets the error to "a server is already running in " plus the directory and returns an empty Fd. The scanning server passes its own error string into this call, so this text is probably what the user reads when a start is refused.

The text is correct in the common case but gives the user nothing to act on. With several installations on one machine, or a server left over from another login session, the next question is always which process to stop. The code cannot answer it, because the lock holder leaves no trace of itself: on success the function returns the locked descriptor and writes nothing to the file.

There is a second weakness in the same branch. Any failure of flock leads to the same sentence, although only EWOULDBLOCK means that somebody else holds the lock. If the file system has run out of locks, flock fails with ENOLCK, and the user is told about a server that does not exist. Since I am about to attach a process to that sentence, I want it to appear only when a conflicting lock really is the cause.

The simplest source for the answer is the holder itself. Once a server has the exclusive lock, it can write its process id into the file it has just locked. The descriptor is opened with O_RDWR, so the holder may write through it and a refused second server may read through its own. No further open is needed, and the mode and flags of the existing one stay as they are.

I consider asking the conversation socket instead, since the kernel can report the process id of a connected peer. But connecting makes the second server look like a caller to the running one, which is a side effect that a refused start should not have. It also fails while the running server has taken the lock but is not listening yet. Searching the kernel's lock table under /proc is another way, but it means matching device and inode numbers to produce one line of text. A record in the lock file is simpler than both.

A process id alone is not enough if the server directory is on a network file system. There flock may be refused because of a server on another machine, and its number means nothing locally, or worse, belongs to some unrelated local process. So the record holds the process id, a space, the host name and a newline. When the host differs from the local one, the message includes it. When it is the same, the message leaves it out, because it would only be noise.

The record outlives its writer. The lock ends when the descriptor is closed or the process dies, but no code runs at that moment to clean the file, and after a crash none could. The next server that gets the lock therefore truncates the file first and then writes its own record. Truncating first also means that a failed write, for instance on a full disk, leaves an empty file and not the previous holder's number.

A refused server can still meet an old record. One case is the short time between another server's flock and its truncation. The other is ServerRunning, which takes a shared lock for a moment when it asks, and that also makes an exclusive request fail. For a record from the same host I therefore call kill with signal 0, which delivers nothing and only checks the process. If it fails with ESRCH, the process is gone and the message stays in its present form. EPERM means that the process exists under another user, so it is still named. A process id that has been reused passes this check, and a record from another host cannot be checked at all. I accept both, since the record is used only for the text.

That is the rule I want to keep throughout: the lock decides and the record informs. ServerRunning goes on judging by flock and by the socket and does not read the record, and I say so in its comment, because a process id in a lock file invites somebody to trust it later. For the same reason a failure to write the record does not make TakeServerLock fail. A server that holds the lock but could not write its name is still a proper server.

Reading has to tolerate any content. Lock files that exist today carry no record from this code, so an empty file must give no holder. The parser asks for the newline, which rejects a record that was only partly written, then for a positive number, a space and at least one character of host name. If any of these is missing, the message ends after the directory, as it does now.

Take a server with process id 4711 on the host scanpc, holding /srv/scan. Today a second start there gives "a server is already running in /srv/scan". With the change, the file contains "4711 scanpc" and a newline, and a second start on the same machine gives "a server is already running in /srv/scan (process 4711)". From another machine that shares the directory, the ending is "(process 4711 on scanpc)". If flock fails with ENOLCK, the present code still gives the first sentence, while the new code gives "cannot lock", the path of the lock file and the system's text for the error.

The beginning of the existing message stays as it is, so code that looks for those words still finds them. A comparison with the complete text would notice the added process, and whether any such comparison exists still has to be checked. The function keeps its signature, and its result is still a locked descriptor or an empty Fd in the same situations as before. The error number is saved right after flock fails, so that nothing done while building the message can change it.

One assumption also needs checking: the process that takes the lock should be the one that goes on serving. If a server forked after taking the lock and the parent ended, the record would carry the parent's number. The kill check would then usually drop it, so the user would get today's message and not a wrong process.

A test can take the lock for a temporary directory, try again through a second call in the same process, and expect the error to contain the process id from getpid, because two separate opens of one file conflict under flock even within a process. A second test should write a record with the local host name and the id of a child that has already been waited for, hold the lock through a plain flock, and expect the message without any process. A third should do the same with another host name and expect that name in the text. An empty file and one with text but no newline should both give the short message. Finally, releasing the lock and taking it again should succeed even though the old record is still in the file.

@@ -3,14 +3,17 @@
  * path. The path is hashed into a socket name, which both ends must compute alike, and the socket
  * lives in a directory that others cannot write. A server first takes the lock file and then
  * listens, since listening removes any socket file already there; a caller connects and checks the
- * peer's user. Frames then travel through WriteAll and ReadAvailable, and descriptors are held in
- * Fd, so early returns close them.
+ * peer's user. The lock holder writes its process id and host name into the lock file, so that a
+ * second server can say who is in its way; that record only informs, the lock decides. Frames then
+ * travel through WriteAll and ReadAvailable, and descriptors are held in Fd, so early returns close
+ * them.
  */
 #include "zpxlnk32/Channel.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +59,77 @@
     if (s.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
     return true;
+}
+
+// The server that holds a directory's lock, as it described itself in the lock file.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+// Room for a whole record: the digits of a process id, a space, a host name of up to 255
+// characters and a newline.
+constexpr std::size_t kMaxHolderRecord = 320;
+
+// The name of this machine, or an empty string when the system does not give one.
+std::string HostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name) != 0) return {};
+    // A name that was cut to fit may come without its terminating zero.
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+// Writes this process into the lock file as "<pid> <host>\n". Only the holder of the exclusive
+// lock may call this. A failure is not reported: the server holds the lock all the same, and a
+// later one merely cannot name it.
+void WriteHolder(int fd) {
+    // The old record goes first, so a failed write leaves no earlier holder's name behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    std::string record = fmt::format("{} {}\n", ::getpid(), HostName());
+    // A record that was written only in part lacks its newline, and ParseHolder refuses it.
+    [[maybe_unused]] ssize_t n = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// Takes a record apart; nullopt unless it is whole and has both a process id and a host name.
+std::optional<LockHolder> ParseHolder(std::string_view record) {
+    std::size_t end = record.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const char* first = record.data();
+    const char* last = first + end;
+    LockHolder holder;
+    auto [rest, ec] = std::from_chars(first, last, holder.pid);
+    // Zero and negative numbers mean process groups to kill, never one process.
+    if (ec != std::errc{} || holder.pid <= 0) return std::nullopt;
+    // The space and at least one character of the host name must follow.
+    if (last - rest < 2 || *rest != ' ') return std::nullopt;
+    holder.host.assign(rest + 1, last);
+    return holder;
+}
+
+// Reads from the start of the file whatever the descriptor's own position is.
+std::optional<LockHolder> ReadHolder(int fd) {
+    char buf[kMaxHolderRecord];
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    // An empty file is usual where no server has written a record yet.
+    if (n <= 0) return std::nullopt;
+    return ParseHolder(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// The holder as an ending for an error message, such as " (process 4711)", or an empty string
+// when the file names nobody who could still hold the lock.
+std::string DescribeHolder(int fd) {
+    std::optional<LockHolder> holder = ReadHolder(fd);
+    if (!holder) return {};
+    // On a shared file system the lock may be held from another machine, where the process id
+    // cannot be looked up from here.
+    if (holder->host != HostName())
+        return fmt::format(" (process {} on {})", holder->pid, holder->host);
+    // Signal 0 sends nothing and only asks whether the process exists. The record may be an old
+    // one if the present holder has not written its own yet, or if the lock is refused only
+    // because ServerRunning is asking at this moment.
+    if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+    return fmt::format(" (process {})", holder->pid);
 }
 
 }  // namespace
@@ -117,15 +192,16 @@
     // Opened without O_CREAT, so asking leaves no lock file behind.
     Fd lock(::open(LockFile(serverDir).c_str(), O_RDONLY | O_CLOEXEC));
     // A shared lock is refused while a server holds the exclusive one. If it is granted instead,
-    // it ends with the descriptor when this function returns.
+    // it ends with the descriptor when this function returns. The record in the file is not
+    // consulted, because it outlives the server that wrote it.
     if (lock && ::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
     return static_cast<bool>(ConnectTo(ConversationSocket(serverDir)));
 }
 
 Fd TakeServerLock(const fs::path& serverDir, std::string* error) {
     // The lock belongs to the open descriptor, so it ends when that is closed or the process dies,
-    // and the file itself can stay. O_CLOEXEC keeps a program started from here from holding the
-    // lock on.
+    // and the file itself can stay. So does the record in it, until the next server to get the
+    // lock writes its own. O_CLOEXEC keeps a program started from here from holding the lock on.
     Fd lock(::open(LockFile(serverDir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock) {
         if (error)
@@ -134,9 +210,21 @@
         return {};
     }
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (error) *error = "a server is already running in " + serverDir.string();
-        return {};
-    }
+        // Kept at once, since building the message may change errno.
+        int reason = errno;
+        if (error) {
+            // Only EWOULDBLOCK means that someone else has the lock. Other failures, such as a
+            // file system without locks to give, say nothing about a server.
+            if (reason == EWOULDBLOCK)
+                *error = "a server is already running in " + serverDir.string() +
+                         DescribeHolder(lock.Get());
+            else
+                *error = fmt::format("cannot lock {}: {}", LockFile(serverDir).string(),
+                                     std::strerror(reason));
+        }
+        return {};
+    }
+    WriteHolder(lock.Get());
     return lock;
 }
 
